The tests for injected faults build each fault directly in code. None of them turns a text name such as "broken" or "trickle" into a fault, so a wrong or lost name would go unnoticed here. The fault plan is also exercised only through served requests, which makes a mistake in its counting hard to tell from a server mistake. Please cover faults chosen by name: the kind, text and interval each gives, and that the named ones in the existing table behave the same over loopback. Also check directly how the plan orders, repeats, separates by verb and clears its faults.

The parameterised table describes a fault with three things: a test name, a ready-made Fault, and a check on the reply. The Fault always comes from a static function such as Fault::brokenConnection() or Fault::refuse("Game blocked"). The table therefore proves that the server plays a given Fault correctly, but it says nothing about how a Fault comes into being from text.

There is a second way to obtain one. Fault::fromName() takes a name and a text and returns an optional Fault. Its declared names are not always the spellings of the functions: the name for brokenConnection() is "broken", the name for notJson() is "not_json", and the name for dropBeforeReply() is "drop". That translation is probably what the stand-in's test controls use when somebody asks for a fault from outside the process, although I would still have to check that caller.

A slip in that translation is easy to make and quiet in its effect. If "drop" gave the BrokenConnection kind, the client would still see a failed request, so a person trying the fault by hand could well believe it was right. Nothing in the table compares a name with the fault that it should give.

The simplest way to close this for the kinds in the table is to let each row carry the name and the text as well. FaultCase gets planName and text ahead of the built Fault, and a second TEST_P makes the fault through fromName(), injects it for "credit", and applies the same check. I prefer this to a separate list of named cases with checks of their own, because the expected replies would then stand in two places and could drift apart.

The existing name field has to stay as it is. The instantiation uses it as the test's suffix, so replacing "brokenConnection" with "broken" would rename existing tests for no gain. For this reason the wire spelling becomes a field of its own, even though the two strings happen to be equal for "refuse" and "wait".

The refuse row shows the difference well. Today it injects Fault::refuse("Game blocked") and expects both message and msg in the reply to be "Game blocked". In the new test, the pair "refuse" and "Game blocked" goes through fromName() first, and the same two expectations apply to the reply. If fromName() lost the text, the built fault would still pass while the named one would fail, which points straight at the translation.

The rows that need no text give a default QString through empty braces. That makes the absence of a text explicit, and a plain QString member avoids handing a null character pointer to a conversion. The new test also compares the kind before it injects the fault, so a wrong mapping is reported as such and not only as an odd reply.

The table cannot hold every kind. A request that is never answered would use up the full wait, and the version fault concerns the login reply, whereas the table asks for "credit". For the mapping alone no server is needed, so a plain test goes through all nine declared names and compares the resulting kind. It passes "20" as the text each time, because that is a usable interval for "trickle" and harmless text for the others.

The kind is not the whole result, however. The refusal and the version carry their text, and the trickle carries an interval read from its text. I check that "2.0" remains the version's text, that "250" gives an intervalMs of 250, and that an empty text gives 1000, the documented default. I use 250 rather than 1000 for the explicit value, since 1000 would also appear if the text were ignored. An unknown name should yield no fault, which is what the optional return type is for.

The other half of the need is the plan itself. A test that goes through HTTP shows the order of two faults, but it does so through login, the clock, the books and the client library. When it fails, any of those may be at fault. FaultPlan is a small value class with inject(), take() and clear(), so it can be tested with no socket at all, and a failure then belongs to the plan.

The first direct test queues a wait for two requests, then a refusal for one, then a trickle for one. Four earlier calls to take("bet") must give Wait, Wait, Refuse and Trickle, and the fifth must give nothing. An off-by-one in the count would shift the refusal to the second or the fourth call. The refusal's text and the trickle's interval of 20 are compared too, so a plan that kept only the kind would fail.

The second test concerns the separation by verb. With one fault for "bet" and one for "win", a request for "credit" must take nothing, "win" must get its own fault although "bet" was queued first, and the "bet" fault must still be there afterwards. Each of the two verbs must then be empty. A plan that searched a single common list carelessly would break one of these.

The third test is about FaultPlan::kAlways. A wait that always plays is followed by a refusal for the same verb, and ten takes must all give the wait, so the refusal never gets its turn. After clear() that verb has nothing left, including the waiting refusal, and neither has a second verb that had a fault of its own. A fault injected after the clear must play once and be gone, which shows that clear() leaves the plan usable.

None of this needs a change to the stand-in or to the harness, since fromName(), take() and clear() are all public already. The existing check after each table fault, that the next "credit" request succeeds, is repeated for the named fault, so both routes are held to playing once. The extra cost is one more short loopback test per row, because the mapping and plan tests start no server and wait for nothing.

@@ -14,6 +14,8 @@
 
 struct FaultCase {
     const char *name;
+    const char *planName;  // the fault's name as Fault::fromName() reads it
+    QString text;          // and the text that goes with it
     Fault fault;
     std::function<void(const Reply &)> check;
 };
@@ -31,25 +33,39 @@
     EXPECT_TRUE(api("credit", {}).ok());
 }
 
+TEST_P(FaultTest, playsTheSameWhenChosenByName)
+{
+    login();
+    const std::optional<Fault> named = Fault::fromName(GetParam().planName, GetParam().text);
+    ASSERT_TRUE(named.has_value()) << GetParam().planName;
+    EXPECT_EQ(named->kind, GetParam().fault.kind);
+    standin_->faults().inject("credit", *named);
+    const Reply faulty = api("credit", {});
+    GetParam().check(faulty);
+    EXPECT_TRUE(api("credit", {}).ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, FaultTest,
     ::testing::Values(
-        FaultCase{"brokenConnection", Fault::brokenConnection(), [](const Reply &r) {
+        FaultCase{"brokenConnection", "broken", {}, Fault::brokenConnection(), [](const Reply &r) {
                       EXPECT_TRUE(r.finished);
                       EXPECT_EQ(r.error, QNetworkReply::RemoteHostClosedError);
                       EXPECT_FALSE(r.isJson);
                   }},
-        FaultCase{"notJson", Fault::notJson(), [](const Reply &r) {
+        FaultCase{"notJson", "not_json", {}, Fault::notJson(), [](const Reply &r) {
                       EXPECT_EQ(r.error, QNetworkReply::NoError);
                       EXPECT_FALSE(r.body.isEmpty());
                       EXPECT_FALSE(r.isJson);
                   }},
-        FaultCase{"refuse", Fault::refuse("Game blocked"), [](const Reply &r) {
+        FaultCase{"refuse", "refuse", "Game blocked", Fault::refuse("Game blocked"), [](const Reply &r) {
                       EXPECT_TRUE(r.refused());
                       EXPECT_EQ(r.json.value(u"message"), "Game blocked");
                       EXPECT_EQ(r.msg(), "Game blocked");
                   }},
-        FaultCase{"wait", Fault::wait(), [](const Reply &r) { EXPECT_EQ(r.json.value(u"status"), "wait"); }}),
+        FaultCase{"wait", "wait", {}, Fault::wait(), [](const Reply &r) {
+                      EXPECT_EQ(r.json.value(u"status"), "wait");
+                  }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // (No answer has its own test: the table's waits are the full few seconds.)
@@ -177,6 +193,104 @@
     EXPECT_EQ(api("login", {{"username", "agent1"}, {"password", "demo1234"}, {"store_id", "s"}, {"dev", "2"}}).json.value(u"version"), "1.0");
 }
 
+// The names alone, without a server: the kinds that the table leaves out too.
+TEST(FaultNames, everyNameGivesItsKind)
+{
+    const QList<std::pair<const char *, Fault::Kind>> kinds{
+        {"no_answer", Fault::Kind::NoAnswer},
+        {"broken", Fault::Kind::BrokenConnection},
+        {"drop", Fault::Kind::DropBeforeReply},
+        {"not_json", Fault::Kind::NotJson},
+        {"refuse", Fault::Kind::Refuse},
+        {"wait", Fault::Kind::Wait},
+        {"version", Fault::Kind::Version},
+        {"trickle", Fault::Kind::Trickle},
+        {"late", Fault::Kind::Late},
+    };
+    for (const auto &[name, kind] : kinds) {
+        const std::optional<Fault> fault = Fault::fromName(name, "20");  // an interval, for the trickle
+        ASSERT_TRUE(fault.has_value()) << name;
+        EXPECT_EQ(fault->kind, kind) << name;
+    }
+    EXPECT_FALSE(Fault::fromName("not_a_fault", QString()).has_value());
+}
+
+TEST(FaultNames, theTextBecomesTheMessageTheVersionOrTheInterval)
+{
+    const std::optional<Fault> refuse = Fault::fromName("refuse", "Game blocked");
+    ASSERT_TRUE(refuse.has_value());
+    EXPECT_EQ(refuse->text, "Game blocked");
+    const std::optional<Fault> version = Fault::fromName("version", "2.0");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->text, "2.0");
+    const std::optional<Fault> trickle = Fault::fromName("trickle", "250");
+    ASSERT_TRUE(trickle.has_value());
+    EXPECT_EQ(trickle->intervalMs, 250);
+    const std::optional<Fault> unset = Fault::fromName("trickle", QString());
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->intervalMs, 1000);
+}
+
+// The plan alone: which fault a request takes, and when none is left.
+TEST(FaultQueue, eachFaultIsUsedUpBeforeTheNextPlays)
+{
+    FaultPlan plan;
+    plan.inject("bet", Fault::wait(), 2);
+    plan.inject("bet", Fault::refuse("Expired"));
+    plan.inject("bet", Fault::trickle(20));
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<Fault> wait = plan.take("bet");
+        ASSERT_TRUE(wait.has_value()) << i;
+        EXPECT_EQ(wait->kind, Fault::Kind::Wait) << i;
+    }
+    const std::optional<Fault> refuse = plan.take("bet");
+    ASSERT_TRUE(refuse.has_value());
+    EXPECT_EQ(refuse->kind, Fault::Kind::Refuse);
+    EXPECT_EQ(refuse->text, "Expired");
+    const std::optional<Fault> trickle = plan.take("bet");
+    ASSERT_TRUE(trickle.has_value());
+    EXPECT_EQ(trickle->kind, Fault::Kind::Trickle);
+    EXPECT_EQ(trickle->intervalMs, 20);
+    EXPECT_FALSE(plan.take("bet").has_value());
+}
+
+TEST(FaultQueue, aVerbTakesOnlyItsOwnFaults)
+{
+    FaultPlan plan;
+    plan.inject("bet", Fault::notJson());
+    plan.inject("win", Fault::wait());
+    EXPECT_FALSE(plan.take("credit").has_value());
+    const std::optional<Fault> win = plan.take("win");
+    ASSERT_TRUE(win.has_value());
+    EXPECT_EQ(win->kind, Fault::Kind::Wait);
+    EXPECT_FALSE(plan.take("win").has_value());
+    const std::optional<Fault> bet = plan.take("bet");
+    ASSERT_TRUE(bet.has_value());
+    EXPECT_EQ(bet->kind, Fault::Kind::NotJson);
+    EXPECT_FALSE(plan.take("bet").has_value());
+}
+
+TEST(FaultQueue, aFaultForAlwaysPlaysUntilTheClear)
+{
+    FaultPlan plan;
+    plan.inject("win", Fault::wait(), FaultPlan::kAlways);
+    plan.inject("win", Fault::refuse("Expired"));  // its turn never comes
+    plan.inject("bet", Fault::notJson());
+    for (int i = 0; i < 10; ++i) {
+        const std::optional<Fault> fault = plan.take("win");
+        ASSERT_TRUE(fault.has_value()) << i;
+        EXPECT_EQ(fault->kind, Fault::Kind::Wait) << i;
+    }
+    plan.clear();
+    EXPECT_FALSE(plan.take("win").has_value());
+    EXPECT_FALSE(plan.take("bet").has_value());
+    plan.inject("win", Fault::late());
+    const std::optional<Fault> fresh = plan.take("win");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->kind, Fault::Kind::Late);
+    EXPECT_FALSE(plan.take("win").has_value());
+}
+
 TEST_F(StandinTest, faultsQueueInOrderAndLeaveTheBooksAlone)
 {
     login();
